After a failed delete of the side file for an empty free-block list, SaveIfChanged must try again, because the stale file can offer blocks already in use. Load must also return false when the file's records cannot be read, instead of reporting success.

When count_ is 0, Save sets changed_ to false before it even tries to delete the side file. If DeleteFile fails, Save returns false but the list already counts as saved. SaveIfChanged is defined as !changed_ || Save(), so its next call returns true without touching the disk. The file that stays behind still lists blocks that have since been taken. A later Load would offer them again, and new data could then be written over live data. Load has a similar flaw: the result of ReadAt for the records only decides whether the loop runs, and a failure leaves ok true.

For Save, I want changed_ to follow the outcome of the delete. The return value alone cannot drive it, because false also means that there was no file to delete, and that case is clean. So I keep the result of FileExists apart from the result of DeleteFile, and changed_ becomes true only when a file was there and could not be deleted. The returned value stays the same in all three cases. This matters because data_store.cpp evaluates deleted_.Save() || deleted_.GetCount() == 0.

Take a list whose last block has been taken while its side file still exists. If DeleteFile fails, the present code gives a false result with changed_ false, and the new code gives false with changed_ true. With no file at all, both give false and false. For Load, take a count of 3 with a room of 3: ok is true and wanted is 3. If ReadAt then fails, ok stays true today over an empty list, whereas it becomes false with the change. A count of 0 must remain a valid file, so ReadAt is still called only for wanted > 0, and the loop simply has no rounds.

The end of Load probably derives both changed_ and its result from ok, so an unreadable file would be treated like any other refused file and replaced at the next save. That gives up the free space it recorded, which is safer than claiming that it was loaded. A test should make the delete fail, check that SaveIfChanged returns false, then let the delete succeed and check that the file is gone. The read failure is harder to provoke, because the count is already checked against room, so it probably needs a file that fails or shrinks during the load.

@@ -147,8 +147,12 @@
     // An empty list is stored as no file at all, so false here can also mean that there was no
     // file to delete.
     if (count_ == 0) {
-        changed_ = false;
-        return FileExists(path_) && DeleteFile(path_);
+        bool existed = FileExists(path_);
+        bool deleted = existed && DeleteFile(path_);
+        // A file that could not be deleted still lists blocks that may be in use by now, so the
+        // list counts as changed and SaveIfChanged tries again.
+        changed_ = existed && !deleted;
+        return deleted;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(kHeaderSize) +
                                static_cast<size_t>(count_) * kRecordSize);
@@ -186,8 +190,12 @@
         int64_t wanted = count < 0 ? 0 : (count < room ? count : room);
         ok = count >= 0 && count <= room;
         std::vector<uint8_t> records(static_cast<size_t>(wanted) * kRecordSize);
-        if (ok && wanted > 0 &&
-            ReadAt(file_, kHeaderSize, records.data(), static_cast<int32_t>(records.size()))) {
+        if (ok && wanted > 0) {
+            // Without its records the file is refused: an empty list here would pass for a
+            // complete load.
+            ok = ReadAt(file_, kHeaderSize, records.data(), static_cast<int32_t>(records.size()));
+        }
+        if (ok) {
             bool stack = stack_mode_;
             stack_mode_ = false;
             for (int64_t i = 0; i < wanted; ++i) {
